The fuzz targets for the pending queue, the saved readers, the template database and the cached preference check only that a record survives being written and read again. A fault shared by reader and writer passes, and so does a reader that accepts a spelling it should refuse. The legacy reader record is checked just as loosely. Please make these targets also hold each record to the stored form its header documents. In addition, each text that reads must be refused once a raw NUL byte follows it or a byte order mark precedes it. Saved data depends on these forms.

The shared check is `round_trip`. It reads the input, writes the record, reads that text again, compares the two records and requires the second write to give the same bytes. If the first read fails, it returns at once. That catches a member lost between writing and reading, but it says nothing about whether the text has the right form, because the writer is only ever judged by its own reader.

Two kinds of fault slip through. The first is a symmetric one: if the writer changes how it lays out a record and the reader follows, the round trip still closes, although records saved earlier may no longer read. The second is a lenient reader: an input that should be refused is accepted, its oddity disappears in the first write, and everything after that is consistent.

The template database shows the second kind well. Its header says a template is exactly 400 bytes, written as 536 characters of padded base64, and that reading accepts only that one spelling. Since 400 leaves a remainder of 1 when divided by 3, the text ends in two `=` characters, and the character before them carries four unused bits that must be zero.

Take a template of 400 zero bytes. Its text is 534 `A` characters followed by `==`. Suppose the last `A` becomes `B`, and suppose the decoder wrongly ignored the unused bits. Under the present lines `round_trip` would read zero bytes, write the `A` spelling, read it back equal and write it identically, so the target would pass. With the new check, the target builds the `B` spelling itself from a valid record and requires `read_template_database_text` to refuse it.

That construction works for any template, not just zeros. With the four low bits zero, the character is `A`, `Q`, `g` or `w`, and the next character in ASCII is `B`, `R`, `h` or `x`, each of them in the base64 alphabet. So incrementing the character at `print.size() - 3` always gives a text that is wrong only in its unused bits. Before doing this, the target checks that the quoted base64 really occurs in the written text, so the `find` that locates it cannot fail.

For the cached preference, the header gives the whole layout: `expires`, then `value`, with object keys inside the value in ascending byte order. I can therefore build the expected text outright and compare for equality. For the input `{"value":{"b":1,"a":2},"expires":5}`, the expected text is `{"expires":5,"value":{"a":2,"b":1}}`. Today a writer that put `value` first would pass as long as it did so consistently; with the comparison it fails. The value part comes from `write_json_value`, whose contract is this same key order, so number formatting is not spelled out a second time in the test.

The pending queue is documented as a JSON array of queued scans. I compare its text with an array assembled from `write_pending_text` for each scan. An empty queue gives `[]` on both sides, and two scans give their two texts with one comma between them. This ties the single-scan writer to the queue writer, which the present target does not do.

The saved readers need the same array, because `readers` holds each profile as it is written on its own. That is why I put the assembly in one small template, `array_text`, instead of writing the loop twice. The target then requires `"readers":` followed by that array to occur in the list's text. This relies on the list member being written even when it is empty, which I take from the rule that a record written as text lists its members in declaration order.

Labels in the saved list are written in ascending order of the UUID's 16 bytes, which is also how the `std::map` iterates. I build the expected object with `JsonWriter`, so label text is escaped by the same table as in the record, and look for it in the output. I leave the member's own key out of the search: the key is probably `labels`, but the ordering is what I want to pin down, and the object text is enough for that.

A single profile has a promise of its own: the `adapter` tag may be read anywhere in the object but is written first. `check_profile_text` requires the written text to start with that tag, carrying the value `profile_adapter` returns, and to contain the device and branch ids as quoted strings. The single-profile target and the legacy target both use it. The legacy target also requires `profile_adapter` to give `kAdapterWbf`, since a legacy record always becomes the `ReaderConfig` alternative.

The stray bytes belong to every record, because the JSON rules refuse a raw NUL byte and a leading byte order mark on every parse. Rather than wait for the fuzzer to produce one next to otherwise valid text, I take a text that has just read successfully and try it with a NUL after it and with the three mark bytes before it. Called from `round_trip`, this covers the targets that go through it. The legacy target does not use `round_trip`, so it calls the check directly with `read_legacy_config`.

Another way would be to store fixed example texts and compare against them. Such examples would suit unit tests, but a fuzz target gets more from a property that holds for whatever the fuzzer finds. I also decided against new entries in `kTargets`: the selector byte is reduced modulo the table size, so a different size would redirect some existing inputs to other readers. With the table unchanged, a saved input still reaches the same target.

The cost is more work per accepted input: two extra reads for the stray bytes, then another read and some writes for the stricter targets. Rejected inputs, which are probably most of them, still return early after at most one more failed parse. In the template target each record makes one full copy and one more read of the database text. That is quadratic in principle, but each template takes at least 536 characters of input, so the number of records stays small for inputs of ordinary size.

These checks are themselves the tests, so what matters is that each follows from a documented rule and that none of the existing ones gets weaker. Every `round_trip` call stays with its arguments, and the comparison of the legacy record with its profile stays too. The opening comment describes only the round trip, so it should also mention the stored form and the stray bytes. I include `util/base64.hpp` directly, since the target now calls `base64_encode` itself.

@@ -1,5 +1,8 @@
 // Every record's text reader (the protected records read straight from their decrypted text).
 // Whatever reads is written, read again to an equal record, and written again to the same bytes.
+// It no longer reads with a raw NUL byte after it or a byte order mark before it. Where a
+// record's header fixes more of its stored form, targets check that form as well: a round trip
+// alone cannot see a fault the reader and the writer share.
 //
 // Input: one selector byte ('0' + the reader's place in the table below), then the text.
 #include <array>
@@ -9,17 +12,49 @@
 
 #include "fuzz_support.hpp"
 #include "records/records.hpp"
+#include "util/base64.hpp"
 
 namespace {
 
 using namespace bv::records;
 using bv::fuzz::check;
+
+// The JSON array of `items`, each as `write` writes it on its own.
+template <typename Items, typename Write>
+std::string array_text(const Items& items, Write write) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += write(item);
+    }
+    return out + ']';
+}
+
+// `text` reads; with a raw NUL byte after it or a byte order mark before it, it must not.
+template <typename Read>
+void check_stray_bytes(std::string_view text, Read read) {
+    const std::string good(text);
+    check(!read(good + '\0'), "a raw NUL byte is refused");
+    check(!read("\xEF\xBB\xBF" + good), "a leading byte order mark is refused");
+}
+
+// A profile is written with its "adapter" tag first, and names its device and its branch.
+void check_profile_text(const ReaderProfile& profile) {
+    const std::string written = write_reader_profile_text(profile);
+    const std::string tag = "{\"adapter\":\"" + std::string(profile_adapter(profile)) + "\",";
+    check(written.starts_with(tag), "a profile is written with its adapter tag first");
+    check(written.contains('"' + profile_device_id(profile).to_string() + '"') &&
+              written.contains('"' + profile_branch_id(profile).to_string() + '"'),
+          "a profile is written with its device and branch");
+}
 
 template <typename Read, typename Write>
 void round_trip(std::string_view text, Read read, Write write) {
     auto first = read(text);
     if (!first)
         return;
+    check_stray_bytes(text, read);
     const std::string written = write(*first);
     auto again = read(written);
     check(again.has_value(), "a written record reads back");
@@ -45,6 +80,10 @@
     [](std::string_view t) {
         round_trip(t, read_pending_queue_text,
                    [](const std::vector<Pending>& q) { return write_pending_queue_text(q); });
+        // The queue is stored as the JSON array of its scans.
+        if (auto queue = read_pending_queue_text(t))
+            check(write_pending_queue_text(*queue) == array_text(*queue, write_pending_text),
+                  "a written queue is the array of its scans");
     },
     [](std::string_view t) {
         // Written as a profile, the legacy record reads back as that profile.
@@ -53,17 +92,58 @@
             return;
         auto profile = read_reader_profile_text(write_reader_profile_text(*legacy));
         check(profile && *profile == *legacy, "a legacy reader record saves as its profile");
-    },
-    [](std::string_view t) { round_trip(t, read_reader_profile_text, write_reader_profile_text); },
+        check(profile_adapter(*legacy) == kAdapterWbf, "a legacy reader record has its adapter");
+        check_profile_text(*legacy);
+        check_stray_bytes(t, read_legacy_config);
+    },
+    [](std::string_view t) {
+        round_trip(t, read_reader_profile_text, write_reader_profile_text);
+        if (auto profile = read_reader_profile_text(t))
+            check_profile_text(*profile);
+    },
     [](std::string_view t) {
         round_trip(t, read_reader_profiles_text, write_reader_profiles_text);
+        // The list holds each reader as it is written on its own, and its labels in ascending
+        // order of their ids.
+        auto profiles = read_reader_profiles_text(t);
+        if (!profiles)
+            return;
+        const std::string written = write_reader_profiles_text(*profiles);
+        const std::string readers = array_text(profiles->readers, write_reader_profile_text);
+        check(written.contains("\"readers\":" + readers), "the list holds its readers in order");
+        JsonWriter labels;
+        labels.begin_object();
+        for (const auto& [id, label] : profiles->labels)
+            labels.key(id.to_string()).string(label);
+        labels.end_object();
+        check(written.contains(labels.text()), "labels are written in ascending order of ids");
     },
     [](std::string_view t) {
         round_trip(t, read_template_database_text, write_template_database_text);
+        // A template has one spelling. The character before its "==" holds four unused bits,
+        // all zero; the next character of the alphabet sets one, and must be refused.
+        auto database = read_template_database_text(t);
+        if (!database)
+            return;
+        const std::string written = write_template_database_text(*database);
+        for (const TemplateRecord& record : database->records) {
+            const std::string print = bv::base64_encode(record.bytes);
+            check(print.size() == kTemplateTextSize, "a template's text has its fixed size");
+            check(written.contains('"' + print + '"'), "a template is written as its base64");
+            std::string respelled = written;
+            ++respelled[written.find(print) + print.size() - 3];
+            check(!read_template_database_text(respelled), "a template has only one spelling");
+        }
     },
     [](std::string_view t) { round_trip(t, read_terminal_sync_text, write_terminal_sync_text); },
     [](std::string_view t) {
         round_trip(t, read_cached_preference_text, write_cached_preference_text);
+        // Stored as "expires", then "value" with its object keys in ascending byte order.
+        if (auto preference = read_cached_preference_text(t))
+            check(write_cached_preference_text(*preference) ==
+                      "{\"expires\":" + std::to_string(preference->expires) +
+                          ",\"value\":" + write_json_value(preference->value) + "}",
+                  "a cached preference is written in its documented form");
     },
     [](std::string_view t) {
         round_trip(t, read_biometric_database_text, write_biometric_database_text);
